TRadioButtonEx is hard to diagnose when its caption is cut off or its accelerator key leaves the focus on the button. A BM_CLICK that does not pass the focus on to the FocusControl gives no reason, although five different conditions can cause it. The fitted size and changes to the FocusControl reference leave no trace either. With a debugger attached, the button should report in the debug output whether the focus is passed on or why not, each size it fits, and when FocusControl changes or is cleared. Sizing and focus behaviour must stay as they are.

The least transparent place is the end of WndProc. After a BM_CLICK the focus moves only if FFocusControl is set, the button is enabled, and the target is visible, enabled, has a window and passes IsWindowVisible. All of this is one condition with no else branch. When the focus stays where it is, six different causes look the same from outside, and only the first of them, a missing FocusControl, is normal for a button that has no related control.

The other two quiet areas are smaller. AdjustSize passes the computed size to SetBounds and never looks at the outcome, but SetBounds keeps width and height inside Constraints, so the button can end up with a size other than the one its caption needs. SetFocusControl and Notification change the reference silently. If that reference is cleared because the control goes away, a later click simply does nothing more, and that is easily mistaken for a fault in the focus conditions.

I write these facts with OutputDebugStringW. The file already calls the Windows API directly, so this needs no new dependency and no change to the class declaration. The output appears only if IsDebuggerPresent returns true, so an ordinary run writes nothing. The cost is that a separate viewer of debug output sees nothing without a debugger, which I accept for a control that a dialog may create many times. The short strings are still built before that check, but only when the button is created or loaded, when AutoSize is turned on, on a caption, font or reference change or on a click, so I do not complicate the calls to avoid it.

To name the cause, I have to take the focus condition apart. A small function in the anonymous namespace tests the button and its target in the same order as the present condition and returns the first reason that applies, or nullptr if the focus may move. The alternative is to leave the condition alone and work out the reason in an else branch, but then the same five checks exist twice and can drift apart. With one function, the decision and the reported reason cannot disagree. The order also matters for safety: HandleAllocated has to come before Handle, because Handle creates the window when it is missing.

A click without a FocusControl stays silent. Most radio buttons probably have none, and a line for each such click would only hide the interesting ones. WndProc therefore returns the result early in that case, which is the same value it returns today.

The line about a successful hand-over is written before SetFocus, not after it. SetFocus runs enter and exit handlers, and one of those can free the target or even the form. Reading FFocusControl or the caption afterwards would add a risk that the present code does not have, because today nothing but the local result is used after SetFocus. The wording therefore says that the focus is passed on and does not claim that it has arrived.

Notification needs similar care. When it receives opRemove, the component may already be inside its destructor, so its ClassName would probably give only a base class. I leave the component alone and report just that the reference is cleared. The line that SetFocusControl writes gives the class and the name of the control, or "(unnamed)" if the name is empty, so the two lines together tell the story. The button itself is identified by its caption, because the dialogs create these buttons with a Caption, and a name is optional.

In AdjustSize the report gives the text extent and the fitted size, and it adds the actual size only if Width or Height differs after SetBounds. Suppose the extent is 60 x 13 and CheckBoxSizeForText returns 80 x 15. Today the button is resized without a word. With the change the output has "text 60 x 13, fitted to 80 x 15" after the caption. If Constraints has a MaxWidth of 70, the same line continues with ", but is 70 x 15", which points straight at the cause of a cut caption.

For the click, take a button whose FocusControl is an edit named edMinutes with Enabled set to false. Today BM_CLICK returns the result of the base class and the focus does not go to edMinutes, with no explanation. With the change the result and the focus are the same, and the debug output says that the focus is not passed on to that control because the target is disabled. If the button itself is disabled as well, the button is named as the reason, since it is checked first.

No caller has to change. The dialog that calls SetFocusControl for its keep-trying button still gets the same hand-over, and no public name or return value is different. The comment at the top of the file has to mention the debug output, because it sums up what the control does.

A test should pin down the behaviour rather than the texts: after a BM_CLICK the focus reaches a visible, enabled target, and it does not go to that target when the target is hidden or disabled. It should also check that clicking is harmless once the FocusControl is freed. The wording of the lines is for people and should stay free to change, so I would check it by eye in a debugger.

@@ -2,12 +2,49 @@
  * Gives the radio button an AutoSize that fits its bounds to the caption without its accelerator
  * marks. The size is fitted again after loading and after caption or font changes. A FocusControl
  * receives the focus after a BM_CLICK, and free notification clears that reference when the
- * control is destroyed.
+ * control is destroyed. While a debugger is attached, the fitted sizes, the changes of FocusControl
+ * and what a BM_CLICK does with the focus are written to its output.
  */
 #include "RadioButtonEx.h"
 
 #include "classlib/AccessKey.h"
 #include "controls/CheckBoxEx.h"
+
+#include <string>
+
+namespace {
+
+// Writes one line about the button, named by its caption, to the output of an attached debugger.
+void TraceButton(const TRadioButtonEx &button, const std::wstring &event) {
+    if (!IsDebuggerPresent()) return;
+    const std::wstring line = L"TRadioButtonEx \"" + button.Caption() + L"\": " + event + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Class and name of a control for a trace line.
+std::wstring DescribeControl(const TWinControl &control) {
+    const std::wstring &name = control.Name();
+    return control.ClassName() + L" " + (name.empty() ? L"(unnamed)" : name);
+}
+
+std::wstring SizeText(SIZE size) {
+    return std::to_wstring(size.cx) + L" x " + std::to_wstring(size.cy);
+}
+
+// Why the focus may not move from the button to the target; nullptr when it may. Focus moves only
+// while the button is enabled, and only to a control that is visible, enabled and has a window
+// the system shows.
+const wchar_t *FocusObstacle(const TRadioButtonEx &button, TWinControl &target) {
+    if (!button.Enabled()) return L"the button is disabled";
+    if (!target.Visible()) return L"the target is not visible";
+    if (!target.Enabled()) return L"the target is disabled";
+    // Asked before Handle, which would make the window.
+    if (!target.HandleAllocated()) return L"the target has no window";
+    if (!IsWindowVisible(target.Handle())) return L"the target's window is not shown";
+    return nullptr;
+}
+
+} // namespace
 
 // Keeps only the text part of the caption once its access key is split off.
 std::wstring StripAccelerators(const std::wstring &caption) {
@@ -48,12 +85,18 @@
     if (FFocusControl) RemoveFreeNotification(FFocusControl);
     FFocusControl = value;
     if (value) FreeNotification(value);
+    TraceButton(*this, value ? L"FocusControl is now " + DescribeControl(*value)
+                             : L"FocusControl is now none");
 }
 
 void TRadioButtonEx::Notification(TComponent *component, TOperation operation) {
     TRadioButton::Notification(component, operation);
     // Without this the pointer would still name a freed control.
-    if (operation == opRemove && component == FFocusControl) FFocusControl = nullptr;
+    if (operation == opRemove && component == FFocusControl) {
+        FFocusControl = nullptr;
+        // The component may be half destroyed, so the line does not describe it.
+        TraceButton(*this, L"FocusControl is removed, the reference is cleared");
+    }
 }
 
 void TRadioButtonEx::Loaded() {
@@ -83,6 +126,11 @@
         CheckBoxSizeForText(extent, GetCheckMarkSize(), GetSystemMetrics(SM_CYBORDER));
     // The position stays; only the width and the height change.
     SetBounds(Left(), Top(), size.cx, size.cy);
+    std::wstring event = L"text " + SizeText(extent) + L", fitted to " + SizeText(size);
+    // Constraints can hold the button at another size, which may cut the caption.
+    if (Width() != size.cx || Height() != size.cy)
+        event += L", but is " + SizeText({Width(), Height()});
+    TraceButton(*this, event);
 }
 
 // The dialog manager clicks a button for its accelerator key (BM_CLICK); the focus then goes
@@ -91,10 +139,14 @@
     if (msg != BM_CLICK) return TRadioButton::WndProc(msg, wp, lp);
     // The click is handled first, so its own work is done before the focus moves.
     const LRESULT result = TRadioButton::WndProc(msg, wp, lp);
-    // Focus moves only while this button is enabled, and only to a control that is visible,
-    // enabled and has a window the system shows.
-    if (FFocusControl && Enabled() && FFocusControl->Visible() && FFocusControl->Enabled() &&
-        FFocusControl->HandleAllocated() && IsWindowVisible(FFocusControl->Handle()))
-        FFocusControl->SetFocus();
+    if (!FFocusControl) return result;
+    if (const wchar_t *obstacle = FocusObstacle(*this, *FFocusControl)) {
+        TraceButton(*this, L"focus is not passed on to " + DescribeControl(*FFocusControl) +
+                               L": " + obstacle);
+        return result;
+    }
+    // Traced before the call: a focus handler may free the control or this button.
+    TraceButton(*this, L"focus is passed on to " + DescribeControl(*FFocusControl));
+    FFocusControl->SetFocus();
     return result;
 }
